DamageText words both the wrong pointer and the cluster or block it names before it looks at the damage's kind. Undamaged files, and kinds whose sentence says only one phrase or neither, pay for translated text that is thrown away, including nonsense such as "cluster -1". The phrase helpers also take the same context by hand, in differing order. Please restructure this so that a phrase is worded only when the chosen sentence says it, and so that the context is given once. The sentences must stay exactly as they are, in every language, and so must the function's signature.

DamageText starts by making two strings, pointer and value, and only then switches on damage.kind. The comment above them admits that this happens for every kind, even for sentences that use neither. I want that order reversed: the kind decides the sentence, and the sentence decides which phrases are needed.

The waste is easiest to see with kMissingSector. Suppose track is 3, r is 2, the file system is FAT, and the fields that do not matter for this kind keep their default of -1. The present code first makes pointer as "the directory entry", then makes value by formatting "cluster %d" with -1, which gives "cluster -1". The switch then returns "track index 3 has no sector R2", and both strings are dropped. The new code goes straight to that case and makes the same sentence without either phrase.

kBadTableValue shows the half-used case. With cluster 5 and value 300 on a FAT disk, pointer is "the table entry of cluster 5" and value is "cluster 300". The sentence prints the raw number in hexadecimal, so it reads "the table entry of cluster 5 holds 0x12C, which is neither a place nor an end mark". Here 300 is not a cluster at all, so wording it as one is misleading to anyone stepping through the function. Afterwards only the pointer phrase is made, and the result is identical.

The cost in time is small, and I do not want to sell this as a speed-up. What bothers me more is that the two locals appear to hold for every kind when they do not. A reader of the switch has to work out that value is meaningless for a missing sector, and that pointer is made and then ignored when a CP/M block is listed twice. When a phrase is asked for at the place that says it, each case shows by itself what it depends on.

The second awkwardness is in the helpers. Unit takes words, kind and number, while Pointer takes words, damage and kind, and Pointer passes two of these on to Unit. All of it is the same context for the whole call. If I only moved the existing calls into the cases, nearly every pointer sentence would repeat those argument lists twice, which would bury the message text.

So I put the context into a small class in the anonymous namespace, DamagePhrases, which is constructed once from words, damage and kind. Pointer() words what points, and Target() words damage.value as a cluster or block. Unit becomes a private member, because after this change only those two need it. Its CP/M test and the negative-cluster test in Pointer are kept as they are, so kNone still gets "cluster" and cluster 0 still counts as a table entry.

Two lambdas inside DamageText would be the smaller alternative. They would delay the work as well, but they would leave the free helpers with their differing argument orders, and add another layer on top. Another idea is one shared function that receives the translated sentence and fills in both phrases, since several kinds have the same two %s. I reject that because the format would then reach Format through a plain const char* parameter. Today the literal stands inside words.Tr within the Format call, and Words marks Tr with format_arg so that the compiler can check the arguments against the English text. That check is worth more than a few saved lines.

Keeping each literal inside its Tr call matters for translation too. The message template is probably extracted by finding those calls, so I leave every English string untouched, down to where the long ones are broken. No message is new and none is reworded, so the Japanese catalog needs no change.

Lifetimes need a careful look, because the cases now call c_str() on temporaries. In phrases.Pointer().c_str(), the returned std::string lives until the end of the full expression, and that includes the whole Format call and the making of its result. The pointers are therefore valid while Format reads them. The order in which the two arguments are evaluated is not fixed, but both methods are const and only look up and format text, so the order cannot show in the sentence.

DamagePhrases holds words and damage by reference. That is safe here, since both are parameters of DamageText and the object is a local that never leaves it. I say so in the comment on the class, because someone might later be tempted to return or store one. Copying damage would avoid the question, but nothing needs the copy.

Callers notice nothing. The JSON listing, d88get and d88ls's text listing all take the returned string, and its text is the same for each kind. kNone still returns an empty string, now without a catalog lookup on the way. A kind outside the listed cases still falls out of the switch to FileDamageWord, and the switch still has no default, so a compiler that warns about unhandled enumerators can go on doing so. The comment at the top of the file describes Unit and Pointer as the building blocks, so it has to be brought in line.

A test should pin the sentences, not the number of phrases made. The useful cases are one where both phrases appear, such as a free cluster reached from cluster 5 and again from cluster -1, and the kinds that use fewer. For a cycle to value 9, CP/M should give "block 9 is listed twice", while FAT with cluster 5 should give "the table entry of cluster 5 leads back to cluster 9, which the file passed already". A bad table value of 300, a missing sector, a folder loop and kNone cover the rest of what moves. Each expectation holds equally for the present code, which is exactly what makes these cases a good guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Words the damage of a file on the disk's own file system. Unit names a cluster or block by its
- * number, and Pointer names where the wrong pointer sits, using Unit. DamageText builds each
- * kind's sentence from both. The unit is formatted first and put into the sentence through %s, so
+ * Words the damage of a file on the disk's own file system. DamagePhrases words where the wrong
+ * pointer sits and the cluster or block it names, and DamageText asks it for the phrases that each
+ * kind's sentence says. A phrase is formatted first and put into the sentence through %s, so
  * one message serves CP/M and the other file systems.
  */
 #include "fs_words.h"
@@ -14,62 +14,79 @@
 
 namespace {
 
-// "cluster 5" or "block 5".
-std::string Unit(const Words& words, FileSystemKind kind, int32_t number) {
-  // CP/M gets "block N". Every other kind, kNone included, gets "cluster N".
-  return kind == FileSystemKind::kCpm
-             ? Format(words.Tr("block %" PRId32), number)
-             : Format(words.Tr("cluster %" PRId32), number);
-}
+// The phrases a damage's sentence can say, each made only when asked for.
+// It keeps references to the words and the damage, and must not outlive
+// them.
+class DamagePhrases {
+ public:
+  DamagePhrases(const Words& words, const FileDamage& damage,
+                FileSystemKind kind)
+      : words(words), damage(damage), kind(kind) {}
 
-// What points: the directory entry (cluster -1), or a cluster's table
-// entry.
-std::string Pointer(const Words& words, const FileDamage& damage,
-                    FileSystemKind kind) {
-  // A negative cluster means the directory entry; 0 and above is a table entry, e.g. cluster 5
-  // gives "the table entry of cluster 5", or "the table entry of block 5" for CP/M.
-  if (damage.cluster < 0) return words.Tr("the directory entry");
-  return Format(words.Tr("the table entry of %s"),
-                Unit(words, kind, damage.cluster).c_str());
-}
+  // What points: the directory entry (cluster -1), or a cluster's table
+  // entry.
+  std::string Pointer() const {
+    // A negative cluster means the directory entry; 0 and above is a table entry, e.g. cluster 5
+    // gives "the table entry of cluster 5", or "the table entry of block 5" for CP/M.
+    if (damage.cluster < 0) return words.Tr("the directory entry");
+    return Format(words.Tr("the table entry of %s"),
+                  Unit(damage.cluster).c_str());
+  }
+
+  // The cluster or block the damage's value names.
+  std::string Target() const { return Unit(damage.value); }
+
+ private:
+  // "cluster 5" or "block 5".
+  std::string Unit(int32_t number) const {
+    // CP/M gets "block N". Every other kind, kNone included, gets "cluster N".
+    return kind == FileSystemKind::kCpm
+               ? Format(words.Tr("block %" PRId32), number)
+               : Format(words.Tr("cluster %" PRId32), number);
+  }
+
+  const Words& words;
+  const FileDamage& damage;
+  FileSystemKind kind;
+};
 
 }  // namespace
 
 std::string DamageText(const Words& words, const FileDamage& damage,
                        FileSystemKind kind) {
-  // Both phrases are made up front for every kind, even for sentences that use neither.
-  const std::string pointer = Pointer(words, damage, kind);
-  const std::string value = Unit(words, kind, damage.value);
+  // Makes no phrase yet: each case below asks for those its sentence says.
+  const DamagePhrases phrases(words, damage, kind);
   switch (damage.kind) {
     case FileDamageKind::kNone:
       return "";
     case FileDamageKind::kCycle:
       // CP/M's sentence names only the repeated block, with no pointer.
       if (kind == FileSystemKind::kCpm) {
-        return Format(words.Tr("%s is listed twice"), value.c_str());
+        return Format(words.Tr("%s is listed twice"), phrases.Target().c_str());
       }
       return Format(words.Tr("%s leads back to %s, which the file passed "
                              "already"),
-                    pointer.c_str(), value.c_str());
+                    phrases.Pointer().c_str(), phrases.Target().c_str());
     case FileDamageKind::kOutOfRange:
       return Format(words.Tr("%s points at %s, which is not on the disk"),
-                    pointer.c_str(), value.c_str());
+                    phrases.Pointer().c_str(), phrases.Target().c_str());
     case FileDamageKind::kFreeCluster:
       return Format(words.Tr("%s points at %s, which the table marks free"),
-                    pointer.c_str(), value.c_str());
+                    phrases.Pointer().c_str(), phrases.Target().c_str());
     case FileDamageKind::kReservedCluster:
       return Format(words.Tr("%s points at %s, which is reserved for the "
                              "system or marked bad"),
-                    pointer.c_str(), value.c_str());
+                    phrases.Pointer().c_str(), phrases.Target().c_str());
     case FileDamageKind::kBadTableValue:
       // The raw value is cast to uint32_t to match PRIX32, e.g. 300 prints as "0x12C".
       return Format(words.Tr("%s holds 0x%" PRIX32 ", which is neither a "
                              "place nor an end mark"),
-                    pointer.c_str(), static_cast<uint32_t>(damage.value));
+                    phrases.Pointer().c_str(),
+                    static_cast<uint32_t>(damage.value));
     case FileDamageKind::kCrossLinked:
       return Format(words.Tr("%s points at %s, which a file or folder listed "
                              "before it holds already"),
-                    pointer.c_str(), value.c_str());
+                    phrases.Pointer().c_str(), phrases.Target().c_str());
     case FileDamageKind::kMissingSector:
       // Track index first, then R, in the order the arguments follow.
       return Format(words.Tr("track index %" PRId32 " has no sector R%" PRId32),
@@ -101,7 +118,7 @@
       // value names the folder's cluster or block, which the walk had read before.
       return Format(words.Tr("the folder at %s was read already (a folder "
                              "inside itself)"),
-                    value.c_str());
+                    phrases.Target().c_str());
   }
   // Only a kind value outside the listed cases reaches this line; FileDamageWord gives its word.
   return FileDamageWord(damage.kind);
